The handling of a range test's ping stop is spread over too many hands in the survey service. `PingTask` is a bag of public fields, so the ping coroutine reads its flag and sets its timer directly, and the code that starts a survey must remember to hand it a strand and spawn on that field. The order of flag, expiry and wait that makes a stop reliable is therefore kept up by convention. We want `PingTask` to own that order and its strand. Ping timing, stopping and survey results stay exactly as they are.

`PingTask` today has three public members, `strand`, `timer` and `stopped`, and one member function that matters, `stop()`. That function does its half of the work properly: it sets the flag and then posts a cancel of the timer to the strand. The other half lives in `run_survey_pings`, which loads `stopped` in three places, sets the expiry of `timer` and awaits it. The two halves are only correct together, yet nothing in the class says so.

The delicate part is the end of the loop body. The coroutine calls `expires_at`, then checks the flag, then starts `async_wait`. A stop that comes before the check is caught by the check. A stop that comes after it posts a cancel to the strand, and that cancel can't run until the coroutine suspends in the wait, so it cuts the wait short. If someone dropped the check, a cancel that had already run while no wait was pending would be lost, and only the earlier checks in the loop would keep the coroutine from sleeping until the next tick after the survey had ended.

That argument also depends on the executor really being a strand. The constructor takes any `asio::any_io_executor` and simply names it `strand`; the call to `asio::make_strand` sits at the place where the survey is started. A plain scheduler executor would compile just as well, and the cancel could then run on another thread at the same moment as `expires_at`. The call to `asio::co_spawn` has to pick the same field again for the loop to be on that strand.

So I make the members private and let the class do the whole job. The constructor takes the scheduler's executor and makes the strand itself. `executor()` gives the strand to whoever spawns the loop, `stopped()` reads the flag, and `wait_until()` holds the sequence of expiry, check and wait. `stop()` keeps its behaviour, and its counterpart now stands right below it, where a reader can check one against the other.

I consider replacing the flag and timer with asio's own cancellation signals, since the loop is already a coroutine. That would change more than the idiom: a cancellation would also reach the awaits on the session, where at present a ping in flight runs to its answer or its limit and is abandoned afterwards. I don't want to alter how a send ends, so the flag and the posted cancel stay. A `std::stop_token` would replace only the flag and still need the same posted cancel for the timer, so it gains little.

`wait_until()` returns nothing instead of a boolean. The loop condition already asks whether the task is stopped, and the check after an answered or unanswered ping needs the same question, so `stopped()` has to exist anyway. A second way of learning the same fact would only invite code that uses one and forgets the other. In the wait, cancelling still arrives through `redirect_error` as an error code, which nobody needs to read.

There is one small difference in control flow. At present a stop seen after `expires_at` leaves the coroutine with `co_return`. With the new lines `wait_until()` returns early, `tick` goes up by one and the loop condition ends the loop. Nothing follows the wait in the loop body, so no ping can slip in between, and the flag is never cleared again, so the condition is certain to see it.

Take a period of 15 seconds with `options.second` at 1000 ms. On the second pass `tick` is 2, so the expiry is `start` plus 30 seconds. If the survey ends 20 seconds after `start`, the present lines have the posted cancel end `async_wait` with an error code, then `tick` becomes 3 and the condition stops the loop. Under the new lines the same expiry goes to `wait_until()`, the same cancel ends the same wait at about 20 seconds, and the condition stops the loop at the same point. If the stop instead falls between the expiry and the check, the present lines leave at once, and the new ones return from `wait_until()` and leave at the condition, again without waiting for the 30-second mark.

Lifetime deserves a look, because `wait_until()` is a member coroutine and keeps only `this`. The ping coroutine holds its `PingTask` in a shared pointer for as long as it runs, and it awaits the member directly, so the object outlives the inner coroutine. The inner coroutine also runs on the executor of the one that awaits it, so the timer is still touched only on the strand. `stop()` goes on capturing a shared pointer in the handler it posts, which covers a cancel that runs after everyone else has let go.

Member order still matters: `timer_` is built from `strand_`, so `strand_` has to be declared first. The old reason given for this, a parameter that had been moved from, goes away because the constructor now takes its argument by const reference. I rewrite the comment accordingly. Wrapping a type-erased executor in a strand costs one more indirection than wrapping the scheduler's own type, which is nothing at one wait per ping period.

No other file should need a change. The surveys header only forward-declares `PingTask` and keeps a shared pointer to it in `ActiveSurvey`, so the fields can't be reached from elsewhere. Callers such as the logbook commands go through `running_survey()` and `end_survey()`, whose signatures are untouched. The arguments passed to `run_survey_pings` stay the same too.

A test should pin down behaviour that the public interface can show, with `SurveysOptions::second` made short. One case lets several pings be acknowledged and checks that their numbers rise in order. Another ends the survey while the loop is between two pings and checks that no further packet reaches the session after more than one period. A third ends it while a ping is waiting for its answer, then supplies the answer and checks that `pings_sent()` doesn't rise. All three should hold with the present lines as well as with the new ones.

@@ -21,24 +21,45 @@
 
 namespace zorvi::survey {
 
-// Stopped from any thread; the timer is touched on the task's strand only.
+// What a ping loop and the survey that owns it share: whether to go on, and the wait between two
+// pings. stop() and stopped() may be called from any thread; wait_until() is for a coroutine
+// spawned on executor(), as the timer is touched on the task's strand only.
 class PingTask : public std::enable_shared_from_this<PingTask> {
 public:
-    // The timer is built from the member, as the parameter has been moved from by then; strand
-    // must therefore stay declared before timer.
-    explicit PingTask(asio::any_io_executor s) : strand(std::move(s)), timer(strand) {}
+    // The task makes its own strand, so the cancel posted by stop() never runs beside the loop.
+    // The timer is built from strand_, which must therefore stay declared before timer_.
+    explicit PingTask(const asio::any_io_executor& scheduler)
+        : strand_(asio::make_strand(scheduler)), timer_(strand_) {}
+
+    // The strand, which the ping loop has to be spawned on.
+    const asio::any_io_executor& executor() const noexcept { return strand_; }
+
+    bool stopped() const noexcept { return stopped_.load(); }
 
     void stop() {
         // The flag is set before the cancel is posted, so the loop finds it set when the cancelled
         // wait returns. The handler holds a shared pointer that keeps the task alive until it has
         // run.
-        stopped.store(true);
-        asio::post(strand, [self = shared_from_this()] { self->timer.cancel(); });
-    }
-
-    asio::any_io_executor strand;
-    asio::steady_timer timer;
-    std::atomic<bool> stopped{false};
+        stopped_.store(true);
+        asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+    }
+
+    // Returns once `due` has come or the task is stopped, whichever is first; stopped() tells
+    // which. The caller keeps the task alive meanwhile.
+    asio::awaitable<void> wait_until(asio::steady_timer::time_point due) {
+        timer_.expires_at(due);
+        // A stop just before this line is seen here. One that comes later posts its cancel to the
+        // strand, where it can't run until the wait has begun, so the wait is still cut short.
+        if (stopped()) co_return;
+        std::error_code ec;
+        // Cancelling arrives as an error code instead of an exception, and is no failure here.
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+private:
+    asio::any_io_executor strand_;
+    asio::steady_timer timer_;
+    std::atomic<bool> stopped_{false};
 };
 
 namespace {
@@ -65,14 +86,14 @@
     const auto period = options.second * period_secs;
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t seq = 1;
-    for (std::uint64_t tick = 1; !task->stopped.load(); ++tick) {
+    for (std::uint64_t tick = 1; !task->stopped(); ++tick) {
         if (auto session = sessions.current()) {
             auto asking = session->hop_limit();
             const std::uint32_t hops = co_await std::move(asking);
             auto sending = session->send_and_await_ack(ping_packet(seq, hops), options.ping_answer_limit, true);
             const auto answered = co_await std::move(sending);
             // A ping still waiting when the survey ended is abandoned.
-            if (task->stopped.load()) co_return;
+            if (task->stopped()) co_return;
             // Without an answer seq stays, so the next tick sends the same number again in a
             // packet with a new id.
             if (answered) {
@@ -82,14 +103,9 @@
             }
         }
         // A fixed schedule from the start: a tick that fell due during a wait follows at once.
-        task->timer.expires_at(start + period * tick);
-        // A stop just before this line is seen here. One that comes later posts its cancel to the
-        // strand, where it can't run until the wait has begun, so the wait is still cut short.
-        if (task->stopped.load()) co_return;
-        std::error_code ec;
-        // Cancelling arrives as an error code instead of an exception, and the loop condition then
-        // ends the coroutine.
-        co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // A stop cuts the wait short, and the loop condition then ends the coroutine.
+        auto waiting = task->wait_until(start + period * tick);
+        co_await std::move(waiting);
     }
 }
 
@@ -181,10 +197,10 @@
     // A wardrive ignores ping_secs, and so does a range test without a session receiver; the
     // status then shows a null pingSecs.
     if (kind == SurveyKind::range_test && ping_secs && sessions_) {
-        survey.pings = std::make_shared<PingTask>(asio::make_strand(runtime::scheduler().get_executor()));
+        survey.pings = std::make_shared<PingTask>(runtime::scheduler().get_executor());
         survey.ping_secs = ping_secs;
         auto body = run_survey_pings(*ping_secs, *sessions_, pings_sent_, weak_from_this(), survey.pings, options_);
-        asio::co_spawn(survey.pings->strand, std::move(body), log_end);
+        asio::co_spawn(survey.pings->executor(), std::move(body), log_end);
     }
     std::optional<ActiveSurvey> displaced;
     {
